Each benchmark row names an x86 level, but nothing checks that the level supplies its own version of the routine being timed. If it supplies none, the table still holds a lower level's function or the portable one. The row then reports a time and a `vs_portable` value under a level that contributed nothing. Such a row should end in a benchmark error that says so and give no figures. Rows whose level does have its own version should keep their names, arguments and counter. This matters because people read these numbers to judge whether a level is worth having.

`BM_PackedPixel` builds two tables, `portable` from `table_at(0)` and `tested` from `table_at(r.flags)`. It times `r.op` on `tested` and then sets `vs_portable` to `ref / fn`. The row name carries the level, as in `yuv420p_to_yuyv422/sse2`. At no point does the function ask whether the slot that the operation calls was actually filled by that level.

That is a gap, because forcing a set of flags only permits the x86 step to install something. The header describes `pxs_init_packed_pixel_x86` as installing the versions the CPU flags allow, and it says that a member stays as it was wherever no x86 version exists. The flag sets in `bench_levels` are also cumulative, so `kSsse3` contains all of `kSse2`. When a level has no version of a routine, the slot quietly keeps whatever a lower level or the portable fill put there.

Two examples show the effect. Suppose `yuv420p_to_yuyv422` has no SSE2 version. Then `tested` and `portable` hold the same pointer, and the row `yuv420p_to_yuyv422/sse2` reports a ratio of about 1, which reads as an SSE2 version that gains nothing. Now suppose a row is run with `kAvx2` while the best installed function is the one from `kAvx`. If the portable call takes 2 ms and that function takes 0.5 ms, the row reports 4 under the AVX2 name, although AVX2 contributes nothing to it.

The second case decides what to compare against. Comparing `tested` with `portable` would catch the first example and miss the second, because the AVX function does differ from the portable one. The right question is whether this level changes the slot compared with the level just below it, so I need a third table, filled at that lower level.

I want the lower level derived from the row's own flags and not written beside each row, since a second hand-kept field could be wrong without anyone noticing. A small function, `level_below`, goes through the sets of `bench_levels` from `kAvx2` down to `kSse2`. It returns the first one that is contained in the flags without being equal to them. If none qualifies it returns 0, which gives the portable table.

With the values from the headers, `kSse2` is 0x1B and `kSsse3` is 0xDB. For 0xDB the function passes over `kAvx2`, `kAvx` and `kSse4` because their bits are not all present. It passes over `kSsse3` because that is equal to the flags, and it returns 0x1B. For 0x1B nothing smaller is left, so it returns 0. A set that holds all of `kAvx2` plus AVX-512 bits returns `kAvx2`.

The other missing piece is knowledge of the slot. Today `Op` is a bare `std::function` that receives a table, so the benchmark cannot tell which member the closure calls. I could pass the member pointer separately in every row, but then one member could be compared while another is timed. A wrong check of that kind is worse than having none.

So `Op` becomes a struct with two members, `run` and `differs`, and a template `slot_op` builds both from a single member pointer. The slot is named once, and the caller's lambda receives the function taken from it and supplies only the arguments. The template is needed because the slots have several function types: `PXPackedRgbFunc`, `PXPlanarToPackedFn`, `PXPackedToPlanarFn` and the plane ones. It also lets the compiler reject a lambda whose parameter type does not fit the slot.

`rgb_run` already takes a member pointer, so it only has to hand that pointer to `slot_op`, and its signature stays the same. The operations `to_yuyv`, `from_uyvy_420`, `from_uyvy_422`, `interleave`, `split` and `upscale` each call a member by name inside a lambda, so each has to be rebuilt on `slot_op`. I keep every argument in its present order, because sizes and strides are all plain `int` and a swapped pair would compile. The `rows.push_back` calls can stay as they are, since they still pass a name, an `Op` and the flags.

For a row that fails the check I use `state.SkipWithError` and return before the timing loop. Leaving the row out at registration is the alternative, but a row that silently disappears is easy to overlook, and it would also mean filling tables during static initialisation. An error keeps the row's name in the output next to the reason. Returning early also avoids the two `seconds_per_call` measurements, whose ratio would mean nothing.

For a row that passes, the measurement is the same as before: `run` calls the same slot with the same buffers, and `ref / fn` is computed in the same way. The extra cost is one more table fill per invocation of the benchmark function, which happens before the loop and so is not timed. `table_at` saves and restores the process-wide flags, so a third call should leave them as they were.

Some comments stop being true and have to follow. The one at the top says that each benchmark makes two tables. The one above `Row` says that the flags serve twice, and they now also determine the lower level. The one above `if (!flags)` says that a row with zero flags would run the portable table. With the check in place `level_below(0)` is 0, both tables hold the same function, and such a row would end in the error instead. The `continue` is still wanted, because a level the machine lacks is not a fault worth reporting.

I expect that the current rows probably all have a version at their named level, in which case the output keeps its shape. That still has to be confirmed by running the benchmark on a machine with the higher levels. If a row does turn into an error there, the check has found a label that was already misleading, and the remedy is to correct the row or add the missing version, not to relax the check.

A check on this should pin down three things. A row at `kSse2` whose slot keeps the portable function must end in the error with no `vs_portable` counter. A row at a higher level that merely inherits the function of the level below must do the same. A row whose slot changes at its own level must still report both its time and the ratio.

@@ -18,7 +18,8 @@
 // Measures packed-pixel routines by calling the same operation through two function tables, one
 // filled with no CPU flags and one with a chosen x86 level. A static initialiser builds the list
 // of rows and registers those this CPU can run, before main starts. Each registered benchmark then
-// makes its two tables and works on one shared set of buffers.
+// makes those two tables, and a third at the next lower level to see whether the chosen one adds a
+// function of its own, and works on one shared set of buffers.
 constexpr int kW = 1920, kH = 1080;
 
 // Fills the portable entries first and the x86 ones last, so a slot the x86 step leaves alone
@@ -36,6 +37,17 @@
     return t;
 }
 
+// The next lower of the flag sets in cpu_levels.h, or 0 (the portable table) below SSE2. The
+// AVX-512 set built in register_all contains kAvx2 and so gives kAvx2.
+int level_below(int flags)
+{
+    using namespace bench_levels;
+    for (const int level : {kAvx2, kAvx, kSse4, kSsse3, kSse2})
+        if (flags != level && (flags & level) == level)
+            return level;
+    return 0;
+}
+
 // Sized for the largest use: a and b hold four bytes per pixel, c and d two. A packed 4:2:2 frame
 // needs 2 * 1920 * 1080 = 4147200 bytes, half of b.
 struct Buffers {
@@ -45,10 +57,26 @@
     std::vector<uint8_t> d = std::vector<uint8_t>(size_t(kW) * kH * 2);
 };
 
-using Op = std::function<void(const PXPackedPixelFuncs &, Buffers &)>;
+// One operation on one table slot: run calls the slot's function on the buffers, differs tells
+// whether two tables hold different functions in that slot.
+struct Op {
+    std::function<void(const PXPackedPixelFuncs &, Buffers &)> run;
+    std::function<bool(const PXPackedPixelFuncs &, const PXPackedPixelFuncs &)> differs;
+};
 
-// The flags serve twice: they select the table to test and decide whether the row is registered at
-// all.
+// Takes the slot once for both members, so the function compared is always the one timed. The
+// callable receives that function and supplies the arguments.
+template <typename Fn, typename Call>
+Op slot_op(Fn PXPackedPixelFuncs::*slot, Call call)
+{
+    return {[slot, call](const PXPackedPixelFuncs &t, Buffers &b) { call(t.*slot, b); },
+            [slot](const PXPackedPixelFuncs &x, const PXPackedPixelFuncs &y) {
+                return x.*slot != y.*slot;
+            }};
+}
+
+// The flags serve three times: they select the table to test, decide whether the row is registered
+// at all, and determine the lower level whose function the tested one has to differ from.
 struct Row {
     std::string name;
     Op op;
@@ -60,10 +88,16 @@
     // Shared by all rows, so the contents of b, c and d carry over from one benchmark to the next.
     static Buffers buf;
     const PXPackedPixelFuncs portable = table_at(0), tested = table_at(r.flags);
+    // A level without its own version leaves a lower level's function (or the portable one) in the
+    // slot, and timing that under this row's name would mislead.
+    if (!r.op.differs(tested, table_at(level_below(r.flags)))) {
+        state.SkipWithError("this level has no version of its own");
+        return;
+    }
     for (auto _ : state)
-        r.op(tested, buf);
-    const double ref = bench::seconds_per_call([&] { r.op(portable, buf); });
-    const double fn = bench::seconds_per_call([&] { r.op(tested, buf); });
+        r.op.run(tested, buf);
+    const double ref = bench::seconds_per_call([&] { r.op.run(portable, buf); });
+    const double fn = bench::seconds_per_call([&] { r.op.run(tested, buf); });
     // Portable time over tested time: 2 ms against 0.5 ms gives 4.
     state.counters["vs_portable"] = ref / fn;
 }
@@ -72,9 +106,9 @@
 // length is in source bytes: 1920 * 3 = 5760 for a 24-bit row.
 Op rgb_run(PXPackedRgbFunc PXPackedPixelFuncs::*slot, int src_px)
 {
-    return [slot, src_px](const PXPackedPixelFuncs &t, Buffers &b) {
-        (t.*slot)(b.a.data(), b.b.data(), kW * src_px);
-    };
+    return slot_op(slot, [src_px](PXPackedRgbFunc fn, Buffers &b) {
+        fn(b.a.data(), b.b.data(), kW * src_px);
+    });
 }
 
 void register_all()
@@ -92,7 +126,7 @@
         {"avx512icl", (cpu & NX_CPU_FLAG_AVX512ICL) ? icl : 0}};
     for (const auto &[lvl, flags] : permute_levels) {
         // Zero marks a level this machine lacks; such a row would otherwise pass the flag check
-        // below and run the portable table.
+        // below and end in the error for a level without its own version.
         if (!flags)
             continue;
         rows.push_back({std::string("permute32_2103/") + lvl,
@@ -109,30 +143,33 @@
     rows.push_back({"packed_16_to_24/sse2", rgb_run(&PXPackedPixelFuncs::rgb_16_to_24, 2), kSse2});
     rows.push_back({"packed_15_to_32/sse2", rgb_run(&PXPackedPixelFuncs::rgb_15_to_32, 2), kSse2});
     rows.push_back({"packed_15_to_16/sse2", rgb_run(&PXPackedPixelFuncs::rgb_15_to_16, 2), kSse2});
-    const Op to_yuyv = [](const PXPackedPixelFuncs &t, Buffers &b) {
-        t.yuv420p_to_yuyv422(b.a.data(), b.c.data(), b.d.data(), b.b.data(), kW, kH, kW, kW / 2,
-                             kW / 2, 2 * kW);
-    };
-    const Op from_uyvy_420 = [](const PXPackedPixelFuncs &t, Buffers &b) {
-        t.uyvy422_to_yuv420p(b.b.data(), b.c.data(), b.d.data(), b.a.data(), kW, kH, kW, kW / 2,
-                             kW / 2, 2 * kW);
-    };
+    const Op to_yuyv = slot_op(
+        &PXPackedPixelFuncs::yuv420p_to_yuyv422, [](PXPlanarToPackedFn fn, Buffers &b) {
+            fn(b.a.data(), b.c.data(), b.d.data(), b.b.data(), kW, kH, kW, kW / 2, kW / 2, 2 * kW);
+        });
+    const Op from_uyvy_420 = slot_op(
+        &PXPackedPixelFuncs::uyvy422_to_yuv420p, [](PXPackedToPlanarFn fn, Buffers &b) {
+            fn(b.b.data(), b.c.data(), b.d.data(), b.a.data(), kW, kH, kW, kW / 2, kW / 2, 2 * kW);
+        });
     // Chroma keeps full height here, so each chroma plane takes 960 * 1080 bytes, twice the 4:2:0
     // amount.
-    const Op from_uyvy_422 = [](const PXPackedPixelFuncs &t, Buffers &b) {
-        t.uyvy422_to_yuv422p(b.b.data(), b.c.data(), b.d.data(), b.a.data(), kW, kH, kW, kW / 2,
-                             kW / 2, 2 * kW);
-    };
-    const Op interleave = [](const PXPackedPixelFuncs &t, Buffers &b) {
-        t.interleave_bytes(b.c.data(), b.d.data(), b.b.data(), kW / 2, kH / 2, kW / 2, kW / 2, kW);
-    };
-    const Op split = [](const PXPackedPixelFuncs &t, Buffers &b) {
-        t.deinterleave_bytes(b.a.data(), b.c.data(), b.d.data(), kW / 2, kH / 2, kW, kW / 2, kW / 2);
-    };
+    const Op from_uyvy_422 = slot_op(
+        &PXPackedPixelFuncs::uyvy422_to_yuv422p, [](PXPackedToPlanarFn fn, Buffers &b) {
+            fn(b.b.data(), b.c.data(), b.d.data(), b.a.data(), kW, kH, kW, kW / 2, kW / 2, 2 * kW);
+        });
+    const Op interleave = slot_op(
+        &PXPackedPixelFuncs::interleave_bytes, [](PXInterleaveFn fn, Buffers &b) {
+            fn(b.c.data(), b.d.data(), b.b.data(), kW / 2, kH / 2, kW / 2, kW / 2, kW);
+        });
+    const Op split = slot_op(
+        &PXPackedPixelFuncs::deinterleave_bytes, [](PXDeinterleaveFn fn, Buffers &b) {
+            fn(b.a.data(), b.c.data(), b.d.data(), kW / 2, kH / 2, kW, kW / 2, kW / 2);
+        });
     // Doubles a 480x270 plane to 960x540.
-    const Op upscale = [](const PXPackedPixelFuncs &t, Buffers &b) {
-        t.upsample_plane_2x(b.a.data(), b.b.data(), kW / 4, kH / 4, kW / 4, kW / 2, kW / 2);
-    };
+    const Op upscale = slot_op(
+        &PXPackedPixelFuncs::upsample_plane_2x, [](PXUpsample2xFn fn, Buffers &b) {
+            fn(b.a.data(), b.b.data(), kW / 4, kH / 4, kW / 4, kW / 2, kW / 2);
+        });
     rows.push_back({"yuv420p_to_yuyv422/sse2", to_yuyv, kSse2});
     rows.push_back({"uyvy422_to_yuv420p/sse2", from_uyvy_420, kSse2});
     rows.push_back({"uyvy422_to_yuv422p/sse2", from_uyvy_422, kSse2});
